The load test for unfinished bodies cannot tell whether the command server gives its body budget back. After the held connections close, it sends one small command, and the server answers that same command while the budget is still taken. A server that kept counting the bodies of closed connections would therefore pass, and would later refuse large requests until restart.

Please cover this: after a flood of nearly whole 1 MiB bodies has gone, the same server must let go of its connections and hold a comparable number of such bodies again. The existing checks should stay as they are.

The present test opens 400 connections, each declaring a body of 1 MiB and sending all of it but the last byte. It then counts how many connections got a 503 and how many got nothing, which it takes as held. Those counts and the resident size show that the budget is enforced while the bodies are there. They say nothing about what happens to the budget when the bodies go away.

The only thing that follows the closing of the clients is another `Ask`, and that is weak evidence. The test makes the same `Ask` right after the senders join, under the comment that local programs are still served while the budget is taken, and expects the same answer. A command that succeeds beside a nearly full budget cannot prove afterwards that the budget is empty again.

The default `bodyBudget` is 64 MiB, so at most 64 bodies of `kBody` bytes fit and at least 336 of the 400 clients must be refused. Suppose the server forgot to subtract the bytes of a connection that ends in the middle of its body. The one flood would still hold 64 and refuse 336, the final `Ask` would probably still fit in the few bytes left over, and the present test would pass. The station would then refuse large requests from that point on.

The direct way to see the budget come back is to ask for it again with bodies of the same size. I therefore want a second flood on the same server, after the first one's connections have closed. With the faulty server above, the second flood would hold 0 and refuse 400. The two existing bounds would accept that, because 0 is not above 64 and 400 is not below 336, so the new case also needs a lower bound on the held count.

I considered wrapping the existing test in a loop, but it also samples resident memory and asks a command in the middle of the flood. Repeating those parts would mix two questions and make a memory failure harder to read. A separate case named `EndedBodiesGiveTheBudgetBack` keeps the question clear. The part both cases need is the request text, the eight sending threads and the counting, so I move those into `UnfinishedRequest`, `SendFromClients` and `CountBodies`, with `kClients` and `kBody` beside them.

The existing test has to measure what it measures now. The request string is about 1 MiB itself, and today it is built before `before` is read. I keep it as a local variable in the test, passed by reference to `SendFromClients`, so it is still allocated ahead of the baseline and does not count as growth. The sampler, the sleep of 1500 ms, the two bounds and the printed line all stay, and `held` and `refused` keep their names and types through a structured binding.

Another way to check the release would be to send the missing last byte on each held connection and read the replies. That would test completion rather than abandonment, and it would depend on what the handler answers to a body made of the letter a, which I would have to check first. Clients that vanish halfway are the case a flood really leaves behind, so closing the sockets is the better trigger.

The lower bound must not be an exact number. Three things vary between runs: the order in which the worker threads read, how many bodies are partly in at once, and which ones are refused. A second flood may well hold a body or two fewer than the first. I compare with half of what the first flood held: if that was 64, the second must hold more than 32. In the first round the reference is still 0, so the same check simply requires that something is held, and a server that refuses everything fails there.

Between the floods the server needs a moment to notice the closed sockets. If the second flood started at once, some early clients could meet bytes still charged to connections on their way out. `test::Eventually` together with `Connections()` gives a condition to wait for instead of a fixed pause, and it is a useful check on its own: connections that ended in the middle of a body must not stay counted. The wait defaults to 15 seconds, which is well below the request deadline of 60 seconds set in the case, so it will not pass merely because the deadline cleans up.

One detail of the counting matters more here than in the existing test. A client that never connected has -1 in the vector, sends nothing back, and so counts as held. For the upper bound that is harmless, since it can only make the check stricter. For a lower bound it could hide the very fault I am looking for, so the new case first requires that no entry is -1. `CountBodies` itself keeps the present rule, under which any answer other than a 503 is counted as neither held nor refused.

The new case uses the same two settings as the existing one. The long request deadline keeps the bodies from being cut off by time, and the linger of 200 ms lets refused clients end quickly. It also waits the same 1500 ms before counting, because the server may still be reading from its socket buffers. The added cost should therefore be two such pauses plus the sending of the bodies, which is acceptable in a load test.

What the case pins down is that both rounds respect the upper bound, that both hold more than the lower one, and that the connection count returns to zero after each. It does not claim that every byte comes back, since a small loss per connection would stay within the tolerance. I also extend the comment at the top of the file, so that its summary of what the floods show includes this. Nothing outside the test program is affected, and the helpers stay inside the anonymous namespace.

@@ -1,7 +1,8 @@
 // Floods against the command server's bounds: hundreds of nearly whole 1 MiB bodies held at once,
 // and some 20,000 idle connections from another process. The server keeps its memory within the
 // body budget, keeps descriptors for the rest of the station, serves a client that comes during
-// the flood, and answers again afterwards.
+// the flood, and answers again afterwards. Bodies whose clients are gone leave their place in the
+// budget to further ones.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -92,6 +93,48 @@
   return got;
 }
 
+constexpr int kClients = 400;
+constexpr size_t kBody = 1024 * 1024;
+
+// A command that declares a body of kBody bytes and lacks the last of them.
+std::string UnfinishedRequest() {
+  return "POST /root/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(kBody) +
+         "\r\n\r\n" + std::string(kBody - 1, 'a');
+}
+
+// Sends `request` on kClients connections, from eight threads; -1 for one that did not open.
+std::vector<int> SendFromClients(uint16_t port, const std::string& request) {
+  std::vector<int> fds(kClients, -1);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 8; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = t; i < kClients; i += 8) {
+        fds[i] = Connect(port);
+        if (fds[i] >= 0) SendAll(fds[i], request);
+      }
+    });
+  }
+  for (auto& s : senders) s.join();
+  return fds;
+}
+
+struct BodyCounts {
+  int held = 0;     // no answer yet
+  int refused = 0;  // answered 503
+};
+
+BodyCounts CountBodies(const std::vector<int>& fds) {
+  BodyCounts n;
+  for (int fd : fds) {
+    std::string got = ReadSome(fd, 0ms);
+    if (got.rfind("HTTP/1.1 503", 0) == 0)
+      ++n.refused;
+    else if (got.empty())
+      ++n.held;
+  }
+  return n;
+}
+
 class HttpLimitsLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,11 +170,7 @@
   o.requestDeadline = 60s;  // the bodies are held, not cut off by time
   o.lingerTime = 200ms;
   Start(o);
-  constexpr int kClients = 400;
-  constexpr size_t kBody = 1024 * 1024;
-  const std::string request =
-      "POST /root/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(kBody) +
-      "\r\n\r\n" + std::string(kBody - 1, 'a');
+  const std::string request = UnfinishedRequest();
   long before = RssBytes();
   std::atomic<long> peak{before};
   std::atomic<bool> stop{false};
@@ -142,17 +181,7 @@
       std::this_thread::sleep_for(2ms);
     }
   });
-  std::vector<int> fds(kClients, -1);
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 8; ++t) {
-    senders.emplace_back([&, t] {
-      for (int i = t; i < kClients; i += 8) {
-        fds[i] = Connect(port_);
-        if (fds[i] >= 0) SendAll(fds[i], request);
-      }
-    });
-  }
-  for (auto& s : senders) s.join();
+  const std::vector<int> fds = SendFromClients(port_, request);
   // Local programs are still served while the budget is taken.
   std::string answer = Ask(port_);
   EXPECT_NE(answer.find("{\"wbacc\":\"load\",\"Result\":1}"), std::string::npos) << answer;
@@ -160,14 +189,7 @@
   std::this_thread::sleep_for(1500ms);
   stop = true;
   sampler.join();
-  int refused = 0, held = 0;
-  for (int fd : fds) {
-    std::string got = ReadSome(fd, 0ms);
-    if (got.rfind("HTTP/1.1 503", 0) == 0)
-      ++refused;
-    else if (got.empty())
-      ++held;
-  }
+  const auto [held, refused] = CountBodies(fds);
   const long budget = static_cast<long>(o.bodyBudget);
   EXPECT_LE(held, static_cast<int>(o.bodyBudget / kBody));
   EXPECT_GE(refused, kClients - static_cast<int>(o.bodyBudget / kBody));
@@ -180,6 +202,33 @@
     if (fd >= 0) close(fd);
   answer = Ask(port_);
   EXPECT_NE(answer.find("{\"wbacc\":\"load\",\"Result\":1}"), std::string::npos) << answer;
+}
+
+// A small command is answered beside a full budget too, so only further big bodies show that the
+// budget is free again.
+TEST_F(HttpLimitsLoad, EndedBodiesGiveTheBudgetBack) {
+  HttpServerOptions o;
+  o.requestDeadline = 60s;  // the bodies end with their clients, not by time
+  o.lingerTime = 200ms;
+  Start(o);
+  const int bound = static_cast<int>(o.bodyBudget / kBody);
+  const std::string request = UnfinishedRequest();
+  int first = 0;  // held in the first round
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int> fds = SendFromClients(port_, request);
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), -1), 0);  // these would count as held
+    std::this_thread::sleep_for(1500ms);  // the server may still be reading its socket buffers
+    const BodyCounts n = CountBodies(fds);
+    EXPECT_LE(n.held, bound);
+    EXPECT_GE(n.refused, kClients - bound);
+    // Which bodies are refused varies, so the rounds need not hold exactly the same number.
+    EXPECT_GT(n.held, first / 2);
+    if (round == 1) first = n.held;
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+    EXPECT_TRUE(test::Eventually([&] { return server_->Server().Connections() == 0; }));
+  }
 }
 
 // Another process opens as many idle connections as its descriptors allow (20,000 where the hard
